The traffic test with the nft backend covers a failed switch of location, under options that ask for the kill switch alone. Nothing there shows what a working connection lets out, or that asking for local networks makes a difference. Cover a live connection under the kill switch, with and without local networks: the proxy stays reachable, another outside address does not, and disconnecting frees all traffic.

The scenario here is named for a failed switch of location, and its options come from a JSON object holding only `killswitch`. `Opts::from` therefore leaves `discoverLan` at its default of false. That option feeds a promise of its own: the tunnel's state has a `lan` flag, documented as keeping local networks reachable with the kill switch on, and the firewall rules carry the same flag. If `discoverLan` got lost between the connect request and the loaded rules, a scenario that never sets it could not notice. The same goes for rules that opened local networks to a user who had not asked for them on a live connection.

I want a second scenario that connects successfully and looks at real traffic. It needs the same preparation: a scrambled credential, a server list naming `kProxy`, the settings and the installed stand-in engine. Copying all of that would leave two server lists to keep in step, so I move it into `settingsWith`, which takes the HTTPS fixture and the temporary directory. I keep `NftTraffic` as an alias of `PeerNetwork` instead of deriving a class for the helper. GoogleTest requires one fixture class per suite name within a program, and another test source may probably use this suite name with the same alias. The `HttpsFixture` stays a local of each test, so it still starts after `SetUp` and ends before `TearDown`.

The new test sets the `Opts` fields directly, because the behaviour under test is the tunnel's and not the decoding of JSON names. With `discoverLan` false, `kProxy` must come back as "connected", and both `kOther` and `kLan` as "no answer". With it true, only the `kLan` result changes, to "connected". `kOther` matters in both passes: it lies outside every local range, so it shows that allowing local networks does not open the rest. Under the present options the second pass has no counterpart, since `discoverLan` is false there.

Each pass uses a fresh `Tunnel` and ends with `disconnect` followed by `expectAllPass`, so the second pass does not start from rules left by the first. That also pins down that disconnecting a healthy connection lifts the kill switch, which is a different starting point from a connect that failed. A `SCOPED_TRACE` tells which pass broke.

I leave two things out of the expectations. `kV6` is a local IPv6 address, and whether the option is meant to cover it needs checking in the nft rules first. Whether local networks stay open after a failed connect is also a separate question, as the state's comment on `blocked` says that the rules then let nothing out. Both tests call `initHttp`, which is meant for start-up. A repeated call is probably harmless, as it is the HTTP client's global set-up, and each call still comes before its test creates a tunnel.

@@ -27,12 +27,10 @@
 // The tunnel with the nft backend, in the test's namespace joined to a peer's.
 using NftTraffic = test::PeerNetwork;
 
-// The engine's connect in full, with a real server list and the stand-in engine and its tun: the
-// proxy is the peer namespace's, so what the rules let out shows at the other end.
-TEST_F(NftTraffic, FailedSwitchOfLocationUnderTheKillSwitchLetsNothingOutUntilLifted) {
+// The settings for the engine's connect in full, with a real server list and the stand-in engine and
+// its tun: the proxy is the peer namespace's, so what the rules let out shows at the other end.
+Settings settingsWith(test::HttpsFixture& list, const test::TempDir& dir) {
   constexpr ObfKey key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  initHttp();
-  test::HttpsFixture list;
   const nlohmann::json servers = {
       {"px", test::scramble("alice:secret", key)},
       {"proxy_host", kProxy},
@@ -44,6 +42,34 @@
   s.caFile = list.caFile();
   s.obfKey = key;
   test::installStandin(s);
+  return s;
+}
+
+TEST_F(NftTraffic, KillSwitchOfALiveConnectionLetsLocalNetworksOutOnlyWhenAsked) {
+  initHttp();
+  test::HttpsFixture list;
+  const Settings s = settingsWith(list, dir);
+  test::standinMode(s, "normal");
+  Opts o;
+  o.killswitch = true;
+
+  for (const bool lan : {false, true}) {
+    SCOPED_TRACE(lan ? "local networks asked for" : "local networks not asked for");
+    o.discoverLan = lan;
+    Tunnel e(s, runTool);
+    ASSERT_THAT(e.connect("install-1", "de-fra", o), test::Succeeds());
+    EXPECT_EQ(reach(kProxy), "connected");
+    EXPECT_EQ(reach(kOther), "no answer");
+    EXPECT_EQ(reach(kLan), lan ? "connected" : "no answer");
+    e.disconnect();
+    expectAllPass();
+  }
+}
+
+TEST_F(NftTraffic, FailedSwitchOfLocationUnderTheKillSwitchLetsNothingOutUntilLifted) {
+  initHttp();
+  test::HttpsFixture list;
+  const Settings s = settingsWith(list, dir);
   const nlohmann::json killswitch = {{"killswitch", true}};
   const Opts withKillswitch = Opts::from(&killswitch);
 
